The board test in the partner lesson always puts the stickers on in sheet order, and sticker 0 always makes the missed and wrong drops. Let a board case choose its own sticker order, and cover one that starts elsewhere, since pupils may pick any sticker first.

Each `Case` describes how many wrong drops a board gets, whether a missed drop comes first, and whether the right drops wait for the paws. It says nothing about which sticker is used. The missed drop and the wrong drops are hard-coded to sticker 0, and the right drops run through an index from 0 to 2. A pupil is not bound to that order, so a mix-up between stickers on the teacher's device could go unnoticed as long as the sequence follows the list. The controller's digest records each sticker's drops and the place of its last one, so a different order gives that comparison something new to check.

I make the order part of the case, as a fixed array of three indices, because the test already asserts that there are three stickers. Its default is 0, 1, 2, so the four existing rows keep their text and their behaviour. The alternative is a flag that reverses the loop, but that allows only one other order and would leave sticker 0 as the one that misses. I let the first sticker in the order make the missed and wrong drops too, so a single row exercises the return to the sheet, the scratch and the right drops away from sticker 0. The array needs its standard header.

Take seed 2, with one wrong drop and a miss first: sticker 0 misses, is dropped on a wrong place, and then 0, 1 and 2 go onto right places, both now and with the default order. The new row has seed 5 and order 2, 0, 1: sticker 2 misses and returns to its start position, makes the one mistake, and then 2, 0 and 1 are put on. With `MaxMistakes` at 1, the expected result is "successful 1".

The checks after the missed and wrong drops have to look at the same sticker that was dragged. If they stayed on index 0 they would pass trivially in the new row, because sticker 0 has not moved by then. The wait for `IsPlaced` already uses the loop variable, so it follows the order by itself. Every check that ran for a row before still runs for that row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "lessons/games/partner/testing/partner_lesson_harness.h"
@@ -53,10 +54,14 @@
     bool missFirst;  // a drop between the places first
     bool quick;      // the right drops without waiting for the paws
     const char* result;
+    // The stickers in the order they are put on; the first one makes the
+    // missed and the wrong drops.
+    std::array<std::size_t, 3> order = {0, 1, 2};
   };
   // MaxMistakes 1: one wrong drop still succeeds, two fail.
   for (const Case& c : {Case{1, 0, false, false, "successful 0"}, Case{2, 1, true, false, "successful 1"},
-                        Case{3, 2, false, false, "failed 2"}, Case{4, 0, false, true, "successful 0"}}) {
+                        Case{3, 2, false, false, "failed 2"}, Case{4, 0, false, true, "successful 0"},
+                        Case{5, 1, true, false, "successful 1", {2, 0, 1}}}) {
     SCOPED_TRACE(c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
@@ -90,20 +95,22 @@
         EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
       }
     }
+    const std::size_t first = c.order.front();
     if (c.missFirst) {
-      DragSticker(h, 0, Vec(-4.5f, 2.0f, 0.0f));
+      DragSticker(h, first, Vec(-4.5f, 2.0f, 0.0f));
       ASSERT_TRUE(h.RunUntil([&] { return Settled(played) && Settled(watched); }, 200)) << h.Report();
-      EXPECT_EQ(watched->Items()[0]->Position(), watched->Items()[0]->StartPosition()) << "back on the teacher's too";
+      EXPECT_EQ(watched->Items()[first]->Position(), watched->Items()[first]->StartPosition())
+          << "back on the teacher's too";
       EXPECT_EQ(watched->Mistakes(), 0);
     }
     for (int k = 0; k < c.wrongDrops; ++k) {
-      DragSticker(h, 0, FreePlace(played, false)->Position());
+      DragSticker(h, first, FreePlace(played, false)->Position());
       ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == k + 1 && played->Mistakes() == k + 1; }, 200))
           << h.Report();
       ASSERT_TRUE(h.RunUntil([&] { return Settled(played) && Settled(watched); }, 600)) << h.Report();
-      EXPECT_FALSE(watched->Items()[0]->IsPlaced());
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(watched->Items()[first]->IsPlaced());
+    }
+    for (std::size_t i : c.order) {
       DragSticker(h, i, FreePlace(played, true)->Position());
       if (!c.quick) {
         ASSERT_TRUE(h.RunUntil([&] { return watched->Items()[i]->IsPlaced(); }, 200)) << h.Report();
